The decoder tests compare too little picture data to catch a mistake in row layout. The pictures used for BMP depths are three pixels wide, their padding and spare colour bytes are always zero, and truncation is tried at 1, 8 and 24 bits but not at 4 or 32. The icons are filled with a single colour, so swapped rows or columns look correct, and some checks read only the first and last pixel or the width. Please cover longer rows, non-zero unused bytes, the two missing truncation depths and icons with varied pixels, comparing complete pixel arrays.

The decoders turn packed, padded rows into one flat array of pixels, and that conversion is where an arithmetic slip is easiest to make. A row's length in bytes depends on width and depth together, rounded up to a multiple of four. The tests should therefore use pictures in which a wrong row length, a wrong bit position or a wrong row order changes the result. The present pictures do that only in part.

The clearest limit is the width. A three-pixel row at 1 bit uses three bits of one byte, and at 4 bits it uses two bytes. In both cases the whole row fits into a single four-byte unit. A decoder that never advanced to the second byte of a 1-bit row, or that took four bytes as the row length at low depths, would still return the right pixels for such a picture.

The icons are weaker still. SolidIcon fills the image with one colour, which suits the size-selection test well, because the colour identifies the chosen image. It says nothing about arrangement, however. If DecodeIco returned the rows upside down, or mirrored each row, a solid icon would look exactly the same. On top of that, the selection test reads only pixels.front() and pixels.back(), which is two pixels out of 1024 for a 32 by 32 icon.

I want a second picture source beside the small one, not a replacement for it. Short literal lists are easy to read when a test fails, and they remain useful for that. For long rows I add Pattern, which takes a depth, a width and a height and returns a DibSpec. Expected then works on it unchanged, because it only turns 1-bit values into black and white, maps values through the palette or passes them on.

The values in Pattern come from a linear congruential sequence with a fixed starting state. A plain counter would be simpler, but masked to 4 bits it repeats every sixteen pixels, so at a width of 16 or 32 all the rows would be identical and a swapped row would go unnoticed. The low bits of such a generator also have short periods, so I take the upper bits of the state for the pixel value. Since the starting state is constant, a failure is the same on the next run.

The first step shows what this gives. The state goes from 1 to 0x3C88596C. At 24 bits the first pixel is 0x3C8859, at 8 bits it is index 60, and at 4 bits it is index 3. The palette builds colour 60 as 0x3CC366 and colour 3 as 0x03FC59. The entries differ from each other because the red byte is the index itself, so a wrong index always gives a wrong colour at these depths.

The palette has as many entries as the depth can index: 16 at 4 bits and 256 at 8 bits. That keeps the question of indices without a colour out of these tests. At 1 bit the two entries are still written, but Expected turns the bits into black and white, which matches what resources.h promises for 1-bit pictures whatever the palette says.

For BMP I run widths from 1 to 33 at the five depths and in both row orders. The upper limit is deliberate. At 1 bit, 32 pixels fill one four-byte unit and the 33rd needs another, so the row grows from four to eight bytes. At 4 bits the same step occurs after each eight pixels, and at 24 bits the amount of padding goes through its whole cycle within four widths. Three rows are enough to make a wrong row length accumulate.

Unused bytes need a test of their own, because the builder writes zero into the padding and the usual colours have a zero top byte. A decoder that copied the fourth byte of a 32-bit pixel into the result would pass as long as that byte is zero. The header states that the top byte of a decoded pixel is always 0, so this is an existing promise that the tests can hold the decoder to. A palette entry 0x102030 stored as 0xFF102030 must still decode to 0x102030.

In that test I compute the wanted pixels before I set the spare bytes, so the expectation cannot pick them up by accident. The padding is overwritten directly in the finished file. The rows are the last thing Bmp writes, so counting back from the end by whole rows finds each one without repeating the header arithmetic. At 32 bits a row has no padding, and the inner loop simply does nothing there.

The truncation test leaves out 4 and 32 bits, and I see no reason for that. Its comment says that a three-pixel row ends in padding at the depths it uses, which would be false at 32 bits: three pixels take exactly twelve bytes. There the last byte of the file belongs to a pixel, so a cut of one byte removes part of the picture itself. At 4 bits the last two bytes of each row are padding, as at the smaller depths the rule is the same. The comment has to distinguish these cases once the loop covers them.

For icons I use Pattern at 16, 32 and 48 pixels and at 4, 8 and 24 bits. Those are the sizes and depths that the selection test already decodes, so the new test changes what is in the picture and not which formats are expected to work. Setting icon makes the builder double the stored height and append a mask of zeros. I also check width, height and bitCount, because bitCount is documented as the depth of the source file.

The selection test can then compare the complete array with one built from the expected size and colour. This includes the two old pixel checks and also fixes the number of pixels. The PNG fallback test gets the same treatment: a width of 16 shows which entry was selected, but not that its picture was decoded, so I compare all 256 pixels with 0x00FF00.

None of this needs a change to the builder or the decoders, since DibSpec, Dib, Bmp and Ico already express these files. The vectors compare with EXPECT_EQ, as elsewhere in these tests, and a SCOPED_TRACE names the depth and size, since a mismatch inside nested loops would otherwise be hard to place. The additional work is a few hundred decodes of very small pictures, which should be negligible.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// A bottom-up picture of any size, for rows that reach past the first few bytes. The values come
+// from a fixed pseudo-random sequence: a simple counter would give equal rows at some widths and
+// hide a swap, and the constant start makes a failure repeat on the next run.
+DibSpec Pattern(int bitCount, int width, int height) {
+    DibSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = bitCount;
+    if (bitCount <= 8) {
+        // One colour for each index the depth can hold, all of them different.
+        for (std::uint32_t i = 0; i < (1u << bitCount); ++i)
+            s.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+    }
+    std::uint32_t state = 1;
+    for (int i = 0; i < width * height; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The upper bits, because the low ones repeat after a few steps.
+        s.values.push_back(bitCount <= 8 ? state >> (32 - bitCount) : state >> 8);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(DecodeBmp, EveryDepthInBothRowOrders) {
@@ -65,6 +87,50 @@
             EXPECT_EQ(img->bitCount, bits);
             EXPECT_EQ(img->pixels, Expected(s));
         }
+    }
+}
+
+// Rows are padded to four bytes. Up to 33 pixels, every depth below 32 bits meets rows with and
+// without padding, and even a 1-bit row grows past its first four bytes.
+TEST(DecodeBmp, RowsOfOneToThirtyThreePixels) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                DibSpec s = Pattern(bits, width, 3);
+                s.topDown = topDown;
+                std::string error;
+                const auto img = res::DecodeBmp(Bmp(s), &error);
+                ASSERT_TRUE(img) << error;
+                EXPECT_EQ(img->width, width);
+                EXPECT_EQ(img->height, 3);
+                EXPECT_EQ(img->pixels, Expected(s));
+            }
+        }
+    }
+}
+
+TEST(DecodeBmp, UnusedBytesDoNotReachThePixels) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        DibSpec s = Picture(bits, false);
+        // Taken before the spare bytes are set, so they cannot slip into the expectation.
+        const std::vector<std::uint32_t> want = Expected(s);
+        // The fourth byte of a palette entry and of a 32-bit pixel carries no colour.
+        for (std::uint32_t& c : s.palette) c |= 0xFF000000;
+        if (bits == 32)
+            for (std::uint32_t& v : s.values) v |= 0xFF000000;
+        Bytes file = Bmp(s);
+        // The rows end the file, so each is found by counting back from there.
+        const std::size_t rowBytes = (s.width * bits + 7) / 8;
+        const std::size_t stride = (s.width * bits + 31) / 32 * 4;
+        for (int row = 1; row <= s.height; ++row)
+            for (std::size_t at = rowBytes; at < stride; ++at) file[file.size() - row * stride + at] = 0xFF;
+        std::string error;
+        const auto img = res::DecodeBmp(file, &error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->pixels, want);
     }
 }
 
@@ -109,10 +175,11 @@
 }
 
 TEST(DecodeBmp, EveryTruncationIsRefused) {
-    for (int bits : {1, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         const Bytes file = Bmp(Picture(bits, false));
-        // Stops one byte short of the full file. At these depths a three-pixel row ends in
-        // padding, so even a file lacking just its last padding byte must be refused.
+        // Stops one byte short of the full file. At 32 bits that byte belongs to the last pixel.
+        // At the other depths a three-pixel row ends in padding, so even a file lacking just its
+        // last padding byte must be refused.
         for (std::size_t n = 0; n < file.size(); ++n) {
             // An exact-size copy so the sanitizers see any read past the end.
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -172,6 +239,26 @@
     }
 }
 
+// An icon of one colour looks the same with its rows or columns swapped, so these have varied
+// pixels.
+TEST(DecodeIco, PicturesKeepTheirRowsAndColumns) {
+    for (int bits : {4, 8, 24}) {
+        for (int size : {16, 32, 48}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size));
+            DibSpec s = Pattern(bits, size, size);
+            s.icon = true;
+            const IcoImage image{size, size, Dib(s)};
+            std::string error;
+            const auto img = res::DecodeIco(Ico({image}), size, &error);
+            ASSERT_TRUE(img) << error;
+            EXPECT_EQ(img->width, size);
+            EXPECT_EQ(img->height, size);
+            EXPECT_EQ(img->bitCount, bits);
+            EXPECT_EQ(img->pixels, Expected(s));
+        }
+    }
+}
+
 TEST(DecodeIco, ChoosesNearestSizeThenMoreColours) {
     // Each image has its own colour, so the decoded pixels tell which one was chosen, even between
     // the two of size 32.
@@ -194,8 +281,8 @@
         ASSERT_TRUE(img) << error;
         EXPECT_EQ(img->width, c.size);
         EXPECT_EQ(img->height, c.size);
-        EXPECT_EQ(img->pixels.front(), c.colour);
-        EXPECT_EQ(img->pixels.back(), c.colour);
+        const std::vector<std::uint32_t> want(static_cast<std::size_t>(c.size * c.size), c.colour);
+        EXPECT_EQ(img->pixels, want);
     }
 }
 
@@ -212,6 +299,8 @@
     const auto fallback = res::DecodeIco(Ico({png, SolidIcon(16, 4, 0x00FF00)}), 32);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->width, 16);
+    const std::vector<std::uint32_t> want(16 * 16, 0x00FF00);
+    EXPECT_EQ(fallback->pixels, want);
 }
 
 TEST(DecodeIco, TruncatedAndMalformedFilesAreRefused) {
